The title bar painting takes a window DC, a saved DC state and one brush per gradient band, and gives each of them back through a separate call further down. The window DC and its saved state stay in use while the title's parts are built and drawn. If anything throws in that stretch, the DC is not released and its state is not restored, and a later change could also easily add an exit that skips the cleanup. Please make the return of these three resources certain, however the painting ends. What is painted should stay exactly as it is now.

PaintCaption calls GetWindowDC, then SaveDC, and keeps the two results in Dc and Saved. The matching RestoreDC and ReleaseDC calls are the last two statements of the function. Everything in between, which is the clipping, the gradient and the loop over the title's parts, has to run to its end for those two calls to be reached. The cleanup is correct on the normal path, but only because nobody leaves the function early.

The loop contains a break for the case where X has reached TextRight. That exit is harmless, because break leaves only the loop and the two cleanup calls still run. A return in the same place would look just as natural and would skip both calls without any warning. I want the code to be safe against that kind of small change, instead of relying on the next reader noticing the two lines at the bottom.

Exceptions are the case that can already go wrong today. Parts() returns a collection of TPart values that hold strings, and the loop builds another std::string from Part.Separator and Part.Text. Each of these allocates and can therefore throw std::bad_alloc. Font->Handle() makes the font's handle on first use, and it may be able to fail with an exception too, although that still has to be checked. All of this happens while the DC is held.

Such an exception does not necessarily end the program. The framework's MainWndProc keeps exceptions from leaving into the windowing layer, so a paint that fails inside a window message is probably followed by normal operation. The DC that was not released would then stay taken for as long as the program runs. That makes the omission more than a matter of tidiness, even if the failure itself is rare.

PaintGradient has the same pattern on a smaller scale. Each band creates a brush, fills its rectangle and deletes the brush, and a comment explains that each paint would otherwise leak one GDI object per band. Nothing between the creation and the deletion looks likely to throw, so I do not claim a leak there today. It is still the same hand-paired idiom, and leaving it alone would keep two conventions for GDI handles in one painting path.

The clearer idiom in C++ is an object whose constructor takes the resource and whose destructor gives it back. I use three small classes in the file's anonymous namespace: TWindowDc for the window's DC, TDcStateSaver for the SaveDC level, and TSolidBrush for a band's brush. The framework already works this way with TCanvasSaver, which restores a canvas's tools when it goes and has its copy operations deleted. I follow that shape, so the new classes should look familiar.

I considered a try block around the painting that cleans up and rethrows. It would handle exceptions, but it would write the two cleanup calls twice and would still miss an early return. A std::unique_ptr with a custom deleter is another option. It fits the brush passably, but ReleaseDC needs the window as well as the DC, and the saved state is an int level and not a pointer. Three plain classes say more directly what each one owns.

I also considered drawing through the framework's TCanvas. That class does not own its device context, so GetWindowDC and ReleaseDC would still have to be paired by hand. It would also replace the DrawText call and its flags with other text routines, which could change the pixels. The aim is to keep the painting as it is, so the drawing calls keep their order and arguments, except that the DC now comes from its owner.

The order of destruction matters. Today RestoreDC runs before ReleaseDC, so that none of our fonts is still selected when the DC goes back. Local objects are destroyed in reverse order of declaration, so Dc has to be declared first and Saver second. That gives the same sequence on every way out of the function. Swapping the two declarations would not compile, because Saver is built from Dc.Handle(), but the order is still a requirement, so I state it in the comment on TDcStateSaver and again where the two are declared.

Copying is the other risk. A copied TWindowDc would release the same DC twice, and a copied TSolidBrush would delete the same brush twice. I delete the copy constructor and the copy assignment in all three classes, which turns such a mistake into a compile error. I also avoid an implicit conversion to HDC and offer Handle() instead, as TFont and TBrush do. The calls in PaintCaption become slightly longer, but no second, raw variable for the DC lies next to its owner.

Take a paint in which Parts() throws std::bad_alloc. Under the present lines GetWindowDC and SaveDC have each run once and the gradient is already drawn, but RestoreDC and ReleaseDC both run zero times, so one DC stays taken with our clipping still set. Under the new lines the exception unwinds the function: the destructor of Saver calls RestoreDC once with the saved level, and then the destructor of Dc calls ReleaseDC once. The exception itself still travels on to whoever handles it now.

For a paint that succeeds, take the gradient comment's own example of a bar 10 pixels wide in 3 bands, split at 3 and 6. The present lines create three brushes, fill three rectangles and delete three brushes, one after the other. The new lines do the same, because Brush is declared inside the loop body and is destroyed at the end of each pass. Declaring it outside the loop would not work, since each band has its own colour. At most one band brush exists at any moment, as before.

Some edge cases need no new handling. If GetWindowDC returned null, the present code would pass that value on to SaveDC, the drawing calls and ReleaseDC, and the new code passes it on in the same way. I add no check, because that would be a different change. Destructors must not throw during unwinding, and the ones here only make plain API calls whose results are ignored, just as they are ignored today.

Callers should notice nothing. The existing tests set the colours and NumColors, up to 256, and compare PaintedTitle, and neither the signatures nor the texts are touched. A useful additional test would paint a visible form repeatedly and check that a pixel in the bar keeps its colour. The exception path is harder to pin down, because it needs a way to make a paint fail and a way to count the DCs in use. Whether the emulated windowing layer offers such a count still has to be checked.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr int TextMargin = 2;   // from the bar's left edge and before the first button
+
+// The three owners below give back in the destructor what the constructor took, so that a paint
+// leaves nothing behind, even when an exception ends it half way. A copy would give the same thing
+// back twice, hence none of them can be copied.
+
+// The DC of a whole window, its frame included.
+class TWindowDc {
+public:
+  explicit TWindowDc(HWND Wnd) : FWnd(Wnd), FHandle(GetWindowDC(Wnd)) {}
+  ~TWindowDc() { ReleaseDC(FWnd, FHandle); }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+
+  HDC Handle() const { return FHandle; }
+
+private:
+  HWND FWnd;
+  HDC FHandle;
+};
+
+// The state of a DC (font, colours, clipping), brought back when this object goes. It has to be
+// declared after the owner of the DC: locals go in reverse order, and the DC must still be there.
+class TDcStateSaver {
+public:
+  explicit TDcStateSaver(HDC Dc) : FDc(Dc), FLevel(SaveDC(Dc)) {}
+  ~TDcStateSaver() { RestoreDC(FDc, FLevel); }
+  TDcStateSaver(const TDcStateSaver&) = delete;
+  TDcStateSaver& operator=(const TDcStateSaver&) = delete;
+
+private:
+  HDC FDc;
+  int FLevel;
+};
+
+// A brush of one colour. FillRect does not take over the brush it is given; without the deletion
+// here each paint would leak one GDI object per band.
+class TSolidBrush {
+public:
+  explicit TSolidBrush(COLORREF Color) : FHandle(CreateSolidBrush(Color)) {}
+  ~TSolidBrush() { DeleteObject(FHandle); }
+  TSolidBrush(const TSolidBrush&) = delete;
+  TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+  HBRUSH Handle() const { return FHandle; }
+
+private:
+  HBRUSH FHandle;
+};
 
 bool IsCaptionButton(LRESULT Hit) {
   return Hit == HTCLOSE || Hit == HTMAXBUTTON || Hit == HTMINBUTTON || Hit == HTHELP;
@@ -113,11 +161,9 @@
     // Multiplying before dividing makes each band start where the last one ended and spreads the
     // remainder: 10 pixels in 3 bands are split at 3 and 6, leaving no gap at the right.
     const TRect Band{Bar.Left + Bar.Width() * I / Bands, Bar.Top, Bar.Left + Bar.Width() * (I + 1) / Bands, Bar.Bottom};
-    const HBRUSH Brush = CreateSolidBrush(Blend(From, To, I, Bands));
-    FillRect(Dc, &Band, Brush);
-    // FillRect does not take over the brush; without this each paint would leak one GDI object per
-    // band.
-    DeleteObject(Brush);
+    // Declared inside the loop, so each band's brush is deleted before the next one is created.
+    const TSolidBrush Brush(Blend(From, To, I, Bands));
+    FillRect(Dc, &Band, Brush.Handle());
   }
 }
 
@@ -379,40 +425,40 @@
   // Text ends before the leftmost button found, or before the bar's end when there is none.
   for (const TRect& B : Buttons) TextRight = std::min(TextRight, B.Left - TextMargin);
 
-  const HDC Dc = GetWindowDC(Wnd);
-  // The saved state brings back the original font, colours and clipping at the end, so no font of
-  // ours is still selected when the DC is released.
-  const int Saved = SaveDC(Dc);
-  IntersectClipRect(Dc, Bar.Left, Bar.Top, Bar.Right, Bar.Bottom);
+  // The order of these two matters. Saver goes first, however the painting ends, and brings back
+  // the original font, colours and clipping, so no font of ours is still selected when Dc releases
+  // the DC after it.
+  const TWindowDc Dc(Wnd);
+  const TDcStateSaver Saver(Dc.Handle());
+  IntersectClipRect(Dc.Handle(), Bar.Left, Bar.Top, Bar.Right, Bar.Bottom);
   // Cuts the buttons out of the clipping region, so the gradient leaves them as the window drew
   // them.
-  for (const TRect& B : Buttons) ExcludeClipRect(Dc, B.Left, B.Top, B.Right, B.Bottom);
+  for (const TRect& B : Buttons) ExcludeClipRect(Dc.Handle(), B.Left, B.Top, B.Right, B.Bottom);
   const COLORREF From = GetSysColor(FActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const COLORREF To = COLORREF(ColorToRGB(FActive ? FColorActive : FColorInactive));
-  PaintGradient(Dc, Bar, From, To, FNumColors);
-
-  SetBkMode(Dc, TRANSPARENT);
+  PaintGradient(Dc.Handle(), Bar, From, To, FNumColors);
+
+  SetBkMode(Dc.Handle(), TRANSPARENT);
   int X = Bar.Left + TextMargin;
   for (const TPart& Part : Parts()) {
     if (X >= TextRight) break;
     TFont* Font = Part.Style->Font();
-    SelectObject(Dc, Font->Handle());
+    SelectObject(Dc.Handle(), Font->Handle());
     // Only the default colour follows the inactive state; a colour chosen by the user stays the
     // same.
     const TColor Color = !FActive && Font->Color() == clCaptionText ? clInactiveCaptionText : Font->Color();
-    SetTextColor(Dc, COLORREF(ColorToRGB(Color)));
+    SetTextColor(Dc.Handle(), COLORREF(ColorToRGB(Color)));
     const std::string Text = Part.Separator + Part.Text;
     TRect R{X, Bar.Top, TextRight, Bar.Bottom};
     // DT_NOPREFIX keeps an "&" in a title as it is instead of underlining the next letter.
-    DrawText(Dc, Text.c_str(), int(Text.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
+    DrawText(Dc.Handle(), Text.c_str(), int(Text.size()), &R,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
     SIZE Size{};
-    GetTextExtentPoint32(Dc, Text.c_str(), int(Text.size()), &Size);
+    GetTextExtentPoint32(Dc.Handle(), Text.c_str(), int(Text.size()), &Size);
     // Moves on by the full width even when the text was shortened. X then lies beyond TextRight,
     // and the loop ends before it paints another part.
     X += Size.cx;
   }
-  RestoreDC(Dc, Saved);
-  ReleaseDC(Wnd, Dc);
 }
 
 }  // namespace ombrix
